A strings file saved as UTF-16 gives an empty table today. Only the UTF-8 byte-order mark is recognised, so the first byte of a UTF-16 file already fails to parse and its translations are lost. Some editors and localisation tools write such files by default. Files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 counterparts, with keys and texts available as UTF-8. If the UTF-16 itself is damaged, the complete entries before the damage should be kept and the table should report that it was cut short.

The only encoding knowledge in `StringsTable::parse` is the check for the three bytes EF BB BF, which are taken off the front of the text. Everything after that goes to `Reader` as it stands, and `Reader` compares single bytes. That is right for UTF-8 and plain ASCII, but a UTF-16 file starts with FF FE or FE FF and spends two bytes on each ASCII character, so the first entry never begins with the quote that `quoted` asks for.

A small input shows it. Take the little-endian bytes FF FE 22 00 61 00 22 00 3D 00 22 00 E9 00 22 00 3B 00, which spell the entry "a"="é"; behind a byte-order mark. The UTF-8 check does not match, so the reader starts at FF. That byte is no opening quote, `quoted` returns `nullopt`, and parsing stops with no entries and the cut-short flag set. `TextBundle` loads its table straight from a file's bytes, so one unlucky save setting probably costs a whole language.

The wanted result for the same bytes is a table of size 1 in which `find("a")` gives the bytes C3 A9, and `wasCutShort()` is false. Texts come back as UTF-8 because a UTF-8 file already delivers them that way, and a caller should not have to know how the translator's editor saved the file. The keys need the same treatment, since the lookup compares bytes and a key still held as UTF-16 would never match.

One option is to teach `Reader` about two-byte units, so that each step reads a unit instead of a byte. That spreads the encoding over all of its methods and makes the string views and the `std::string` it builds awkward to use. Converting the whole text to UTF-8 before the reader sees it keeps the grammar in one form. The cost is one extra pass and one extra string, and only for UTF-16 files, which is acceptable for a strings file.

A cheaper trick would be to skip zero bytes, which works for ASCII and breaks soon after. The character U+2222 is stored as 22 22, so a byte-wise reader would see two quotes inside a text. UTF-8 has no such trap, because every byte of a multi-byte character is 0x80 or above. `quoted` relies on this without saying so, and now that the input encodings vary, I want a comment there to state it.

The encoding is chosen by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and a text with neither is still read as before. Neither pair can begin valid UTF-8, so no sound UTF-8 file changes meaning. I do not guess UTF-16 from zero bytes when the mark is missing, because a wrong guess would turn a readable file into nonsense, while the mark is a definite statement by the program that wrote the file.

The conversion has to handle surrogate pairs, because emoji in translations are common. U+1F600 in little-endian order is 3D D8 00 DE, that is the units D83D and DE00. Subtracting D800 from the first gives 3D, shifting it left by ten bits gives F400, the second contributes 200, and adding 10000 hexadecimal yields 1F600. `appendUtf8` writes that as F0 9F 98 80. Encoding each surrogate on its own would give six bytes that are not valid UTF-8.

Malformed UTF-16 comes in two forms here: half of a surrogate pair, and a single byte left over at the end. Replacing the bad unit with U+FFFD would let parsing continue, but it would show a damaged text to users without telling anyone. The class promises to stop at the first entry that is not well formed and to keep those before it. Stopping the conversion at the damage and parsing what was converted follows the same rule.

There is a catch in that plan. If the damage falls inside an entry, the converted text ends there, the entry is incomplete, and the parse loop notices by itself. If it falls in a line comment or between entries, the converted text can look like a complete file. Suppose the entry "a"="b"; is followed by // and then a lone D83D unit with more entries behind it. The reader would see one entry and a comment, reach the end, and report a complete table although the later entries are gone.

So `toUtf8` reports whether it converted everything, and `parse` sets `cutShort_` from that answer before the loop starts. When the reader reaches the end, the loop breaks without touching the flag, so the earlier value survives. In the example above, the table has size 1 and `wasCutShort()` is true. That silent break at the end now carries meaning, so it deserves a comment, or someone may later reset the flag there.

Lifetime is the other thing to watch. `text` is a view, and for a UTF-16 file it has to point at the converted string instead of the caller's bytes. That string must live until the loop is done, so it is a local of `parse` declared before the reader, not a temporary inside the branch. The table owns its keys and texts as `std::string`, so nothing points into the converted string after `parse` returns.

One small edge changes too. A file that holds only a UTF-16 mark is an empty file, and today it counts as cut short because FF is no quote. With the conversion, no bytes remain after the mark, the position equals the size, and the result is an empty table that is not cut short. That matches a file that holds just the UTF-8 mark. An odd byte after the mark still sets the flag.

Tests should pin down the same entry in both byte orders, a text beyond ASCII, a surrogate pair, a non-ASCII key looked up in UTF-8, damage inside a comment after a good entry, and an odd last byte. Their inputs contain zero bytes, so the views must be built with an explicit length; a plain literal would end at the first zero. It also still has to be checked that `toString` in the loading code keeps zero bytes, because the conversion depends on receiving all of them.

@@ -3,6 +3,9 @@
  * loop asks the cursor for a quoted key, an equals sign, a quoted text and a semicolon in that
  * order, and each of these steps first skips blanks and comments. The cursor never backs up, so
  * after a failed step its position means nothing and the loop must stop.
+ *
+ * A file in UTF-16 goes through an earlier pass that turns it into UTF-8, so the cursor, the map
+ * and the callers deal with one encoding.
  */
 #include "foundation/StringsTable.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A cursor over the file's text that knows its small grammar.
+// A cursor over the file's text, as UTF-8, that knows its small grammar. It only looks into the
+// text, so the caller must keep the text alive.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -52,6 +56,8 @@
         if (!take('"')) return std::nullopt;
         std::string out;
         while (pos_ < text_.size()) {
+            // In UTF-8 no byte of a longer character equals a quote or a backslash, so looking at
+            // single bytes is safe.
             const char c = text_[pos_++];
             if (c == '"') return out;
             if (c != '\\') {
@@ -85,18 +91,76 @@
     std::size_t pos_ = 0;
 };
 
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The UTF-16 unit whose two bytes start at pos; the caller has checked that both are there.
+char32_t unitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Appends UTF-16 bytes, without their byte-order mark, to out as UTF-8. False at half a surrogate
+// pair or an odd last byte; out then holds what came before it.
+bool toUtf8(std::string_view bytes, ByteOrder order, std::string& out) {
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t point = unitAt(bytes, pos, order);
+        pos += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            // A pair is a high surrogate with a low one right after it.
+            if (point >= 0xDC00 || pos + 1 >= bytes.size()) return false;
+            const char32_t low = unitAt(bytes, pos, order);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, point);
+    }
+    return pos == bytes.size();
+}
+
 }  // namespace
 
 StringsTable StringsTable::parse(std::string_view text) {
-    // A byte-order mark is what some editors put at the front of UTF-8 files.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     StringsTable table;
+    // Owns the UTF-8 form of a UTF-16 file while the reader looks into it.
+    std::string converted;
+    // A byte-order mark is what some editors put at the front of UTF-8 files. In front of UTF-16
+    // it is required here, since it alone tells the encoding and the order of the bytes.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        const auto order = text[0] == '\xFF' ? ByteOrder::littleEndian : ByteOrder::bigEndian;
+        table.cutShort_ = !toUtf8(text.substr(2), order, converted);
+        text = converted;
+    }
     Reader reader(text);
     while (true) {
         if (!reader.skipSpace()) {
             table.cutShort_ = true;
             break;
         }
+        // The flag stays as it is here: damaged UTF-16 may have ended the text early.
         if (reader.atEnd()) break;
         auto key = reader.quoted();
         auto value = key && reader.take('=') ? reader.quoted() : std::nullopt;
@@ -113,6 +177,7 @@
 }
 
 const std::string* StringsTable::find(std::string_view key) const {
+    // Keys are compared byte by byte; those of a UTF-16 file are stored as UTF-8.
     const auto it = entries_.find(key);
     // The pointer leads into the map, so it is good only as long as this table is.
     return it == entries_.end() ? nullptr : &it->second;
